The practice problem window prints worksheets that always ask for both the minimal sum of products and the minimal product of sums, and the key always gives both. A class that has learned only one of these gets a line it cannot fill in. Let the teacher choose between both forms, the sum of products only, or the product of sums only, for the PDF and LaTeX sheets and keys. Both stays the default. Changing this choice must keep the generated problems. A one-form page should say so in its title, and a product-of-sums key should loop the 0s on its map.

The two forms are fixed inside `pagesOf`. `labels.writeOn` is set to a two-element list, 最小積和形 and 最小和積形, and the `labels.key` lambda builds three lines for the sum of products and then appends three lines for the product of sums. The only flag that reaches this code is `key`, which separates the sheet from its key. Nothing in the window lets a teacher ask for one form, so a class that has only met sums of products still gets a ruled line for the other form.

The choice belongs to the pages and not to the problems. An `Exercise` is an id, a name, a number of variables and its rows, and none of those depends on which form the student writes down. The problem file is also just id, variables and problem text, so the CSV has no reason to change. I therefore keep the choice out of `ExerciseOptions` and read it at the moment the pages are laid out.

That has a consequence in `buildChoices`. The comment there says every choice feeds the generated set and so any change calls `forget`. The new combo box is the first control for which that is not true. If it called `forget`, a teacher who saves a sheet for one form and then wants the other would lose the set and have to generate it again. I leave the box unconnected and reword that comment, and I also reword the description at the top of the file, which says that any changed choice throws the problems away.

The window class has `QPointer` members for its existing controls, and adding one would mean changing its declaration. The base class already offers `control<T>(name)`, which finds a control of the open window by object name and returns `nullptr` when the window is closed. A small file-local function, `askedForms`, uses that with the name `Forms` and falls back to both forms. So a caller that saves after the window is closed gets both forms even if the box showed one before. That is the same content as today, and I accept it because every output button lives in the open window.

I considered two check boxes, one per form. They would allow a fourth state with neither form, which would give a sheet with nothing to write on, and I would then need a rule to prevent it. A combo box with three entries has only meaningful states. It also matches how the kind of problem is already chosen, with a name table indexed by the enum value.

For the page content I derive two booleans, `withSop` and `withPos`, from the choice. The sheet pushes one label for each form that is wanted. The key lambda appends its three lines for each wanted form, always with the sum of products first. With both booleans true this gives the same labels and the same six key lines, in the same order, as the present code.

The map on the key needs more care. `ExerciseKey` documents its loops as the terms of the sum of products, and `sheetBlocks` most likely copies them into each block. On a key that gives only the product of sums, those loops would illustrate an expression that is not printed beside them. Removing them would be honest but not very helpful, because students find a product of sums by grouping the 0s. I replace them with loops around the 0s.

Those loops can be read straight from the product of sums. A sum is 0 exactly where each of its letters is 0, so a plain letter fixes its variable to 0 and a negated letter fixes it to 1. `zeroLoops` walks the display text, starts a new `Term` at each `*`, remembers whether the previous character was `~`, and sets the mask and value bits through `variableBit`. Parentheses and `+` need no handling, because `variableOf` returns -1 for them.

Take two variables with the single 1-row 3, so f is 1 only when a and b are both 1. Today the sheet has two ruled lines, and the key gives `a*b` as the sum of products followed by the product of sums with one letter in each sum. With the product-of-sums choice the sheet has one line and the key three. `zeroLoops` gives one term with mask 2 and bits 0, which is rows 0 and 1, and one with mask 1 and bits 0, which is rows 0 and 2. Together they cover the three 0-rows.

A second example exercises the negation. With 1-rows 0, 1 and 3 the only 0 is row 2, where a is 1 and b is 0, and the product of sums is the single sum `~a+b`. The present key draws the loops of the sum of products whatever the reader cares about. The new code gives one term with mask 3 and bits 2 for this text, which is exactly row 2. If the signs were swapped by mistake the loop would land on row 1, which is a 1, so this is a good case for a test.

The constants 0 and 1 have no letters, and `zeroLoops` would turn either into one loop around the whole map. I do not add a branch for them, because `makeExercises` refuses a set without a 1-row or without a 0-row, so neither form of a generated problem is a constant. The text itself comes from calling `exerciseKey` again for each problem. `sheetBlocks` presumably computes the same key once already, so a product-of-sums key does that work twice. I prefer this to collecting the texts inside the `labels.key` callback, which would depend on how often and in what order `sheetBlocks` calls it.

The title needs a change as well. The seed in it lets a sheet and its key be paired, but once the form can change between saving the two, the same seed no longer proves that they match. When one form is asked, `title` appends that form's name after the seed, so a mismatched pair is obvious on paper. With both forms the title is the present text.

`pages` and `saveLatex` each call `pagesOf` with the same arguments today. Rather than pass the new argument in two places, I let `saveLatex` call `pages(key)`. The PDF and the LaTeX file then cannot disagree about the forms. The member functions keep their signatures, so callers that ask for `pages(false)` or save a key work as before.

A test should first check that an untouched box gives a page with both labels and the old title. It should then make a set, switch `Forms` to each single form, and check that `problems()` is unchanged and that only the wanted label appears on the sheet and in the key. For the product of sums it is worth comparing the drawn key with the sum-of-products key, since the loops should differ. What I still want to check by eye is how a loop looks around 0 cells on the printed map, because that depends on the worksheet drawing code.

@@ -2,10 +2,11 @@
  * Makes sets of practice problems from chosen sizes, a kind and a seed. It previews them and
  * writes them as PDF problem sheets and keys, LaTeX, or CSV. makeSet reads the options and runs
  * makeExercises, then showSet stores the problems and enables the output buttons. forget throws
- * them away whenever any choice changes, so saved output matches the preview on screen. Each
- * output button goes through saveAs, which asks for a path, adds a missing suffix and calls one
- * save method; a non-empty return from that method is the error message. pagesOf lays out the
- * sheets and keys from kmap worksheet blocks.
+ * them away whenever a choice that feeds them changes, so saved output matches the preview on
+ * screen. Each output button goes through saveAs, which asks for a path, adds a missing suffix and
+ * calls one save method; a non-empty return from that method is the error message. pagesOf lays
+ * out the sheets and keys from kmap worksheet blocks. The Forms box decides which minimal forms
+ * those pages ask for; it is read when the pages are made and leaves the problems alone.
  */
 #include "ui/windows/added/exercise_form.h"
 
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include "core/draw/tikz_document.h"
+#include "core/expression/expression.h"
+#include "core/table/term.h"
+#include "core/teaching/exercise_key.h"
 #include "core/teaching/grading.h"
 #include "kmap/worksheet.h"
 #include "ui/framework/busy_cursor.h"
@@ -44,6 +48,23 @@
     QT_TRANSLATE_NOOP("ronri::ExerciseForm", "巡回（必須主項なし）"),
     QT_TRANSLATE_NOOP("ronri::ExerciseForm", "最小解が複数"),
 };
+
+// The minimal forms a sheet asks for and its key gives.
+enum class AskedForms { Both, SumOfProducts, ProductOfSums };
+
+// Indexed by AskedForms value: askedForms casts the combo index to AskedForms and title reads
+// kFormNames[int(asked)], so this order must match the enum.
+const char* const kFormNames[] = {
+    QT_TRANSLATE_NOOP("ronri::ExerciseForm", "両方"),
+    QT_TRANSLATE_NOOP("ronri::ExerciseForm", "最小積和形のみ"),
+    QT_TRANSLATE_NOOP("ronri::ExerciseForm", "最小和積形のみ"),
+};
+
+// Reads the Forms box. A closed window has no box, and then both forms are asked for.
+AskedForms askedForms(const ExerciseForm& form) {
+  const auto* box = form.control<QComboBox>(QStringLiteral("Forms"));
+  return box ? AskedForms(box->currentIndex()) : AskedForms::Both;
+}
 
 // Makes a named spin box with its range set before its value, so the value is not clamped against
 // the default range.
@@ -92,7 +113,13 @@
   form->addRow(tr("問題の数"), count_);
   form->addRow(tr("シード"), seed_);
   form->addRow(tr("生徒の名前"), names_);
-  // Every choice feeds the generated set, so any change calls forget.
+  // Forms only decides what the pages ask for. The problems stay the same, so it is not connected
+  // to forget, and one set can be saved for either form.
+  auto* forms = new QComboBox(central);
+  forms->setObjectName(QStringLiteral("Forms"));
+  for (const char* f : kFormNames) forms->addItem(tr(f));
+  form->addRow(tr("答える形"), forms);
+  // Every other choice feeds the generated set, so any change to one calls forget.
   for (QSpinBox* s :
        {variables_.data(), ones_.data(), dontCares_.data(), count_.data(), seed_.data()})
     connect(s, &QSpinBox::valueChanged, this, &ExerciseForm::forget);
@@ -254,17 +281,43 @@
   for (const auto& b : outputs_) b->setEnabled(true);
 }
 
-// The key and the sheet carry the same seed so the two can be paired.
+// The key and the sheet carry the same seed so the two can be paired. When only one form is asked
+// for, the title names it too, since the Forms box may change between saving the two.
 QString ExerciseForm::title(bool key) const {
-  return (key ? tr("演習問題の解答（シード %1）") : tr("演習問題（シード %1）")).arg(seedMade_);
+  const QString text =
+      (key ? tr("演習問題の解答（シード %1）") : tr("演習問題（シード %1）")).arg(seedMade_);
+  const AskedForms asked = askedForms(*this);
+  if (asked == AskedForms::Both) return text;
+  return text + QStringLiteral("　") + tr(kFormNames[int(asked)]);
 }
 
 namespace {
 
+// The groups of 0s that a product of sums in display form, such as "(a+~b)*(c+d)", stands for, one
+// term per sum. A sum is 0 only where each of its letters is 0, so a plain letter fixes its
+// variable to 0 and a negated one fixes it to 1.
+std::vector<Term> zeroLoops(const std::string& productOfSums, int variables) {
+  std::vector<Term> loops(1);
+  bool negated = false;
+  for (const char c : productOfSums) {
+    if (c == '*') loops.emplace_back();
+    const int k = variableOf(c, variables);
+    if (k >= 0) {
+      const auto bit = uint16_t(variableBit(k, variables));
+      loops.back().mask |= bit;
+      if (negated) loops.back().bits |= bit;
+    }
+    negated = c == '~';
+  }
+  return loops;
+}
+
 // Builds the heading, answer lines and key for each problem, then lays the blocks out on worksheet
-// pages. The key flag decides whether the answers appear.
+// pages. The key flag decides whether the answers appear, and asked which forms are on the pages.
 std::vector<DisplayList> pagesOf(const std::vector<Exercise>& problems, const QString& title,
-                                 bool key) {
+                                 bool key, AskedForms asked) {
+  const bool withSop = asked != AskedForms::ProductOfSums;
+  const bool withPos = asked != AskedForms::SumOfProducts;
   kmap::SheetLabels labels;
   // The name part is added only when the problem has a name.
   labels.heading = [](const Exercise& e) {
@@ -276,33 +329,44 @@
                     .arg(e.variables)
                     .arg(QString::fromStdString(e.text())));
   };
-  labels.writeOn = {utf8(ExerciseForm::tr("最小積和形")), utf8(ExerciseForm::tr("最小和積形"))};
-  // Each of the two minimal forms gives three lines: its name, the indented expression, and its
+  if (withSop) labels.writeOn.push_back(utf8(ExerciseForm::tr("最小積和形")));
+  if (withPos) labels.writeOn.push_back(utf8(ExerciseForm::tr("最小和積形")));
+  // Each minimal form asked for gives three lines: its name, the indented expression, and its
   // cover count with its size.
-  labels.key = [](const ExerciseKey& k) {
-    const auto form = [](const QString& name, const std::string& text, long long covers,
-                         FormSize size) {
-      return std::vector<std::string>{
-          utf8(name), "  " + text,
-          utf8(ExerciseForm::tr("　（最小の被覆 %1 通り、%2 項 %3 文字）")
-                   .arg(coverCount(covers))
-                   .arg(size.terms)
-                   .arg(size.letters))};
+  labels.key = [withSop, withPos](const ExerciseKey& k) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const QString& name, const std::string& text, long long covers,
+                              FormSize size) {
+      lines.push_back(utf8(name));
+      lines.push_back("  " + text);
+      lines.push_back(utf8(ExerciseForm::tr("　（最小の被覆 %1 通り、%2 項 %3 文字）")
+                               .arg(coverCount(covers))
+                               .arg(size.terms)
+                               .arg(size.letters)));
     };
-    std::vector<std::string> lines = form(ExerciseForm::tr("最小積和形"), k.minimal.sumOfProducts,
-                                          k.sopCovers, k.minimal.sopSize);
-    for (std::string& l : form(ExerciseForm::tr("最小和積形"), k.minimal.productOfSums, k.posCovers,
-                               k.minimal.posSize))
-      lines.push_back(std::move(l));
+    if (withSop)
+      add(ExerciseForm::tr("最小積和形"), k.minimal.sumOfProducts, k.sopCovers, k.minimal.sopSize);
+    if (withPos)
+      add(ExerciseForm::tr("最小和積形"), k.minimal.productOfSums, k.posCovers, k.minimal.posSize);
     return lines;
   };
-  return kmap::worksheetPages(utf8(title), kmap::sheetBlocks(problems, labels, key));
+  std::vector<kmap::SheetBlock> blocks = kmap::sheetBlocks(problems, labels, key);
+  // The loops of a key are the sum of products' terms. A key without that form shows the groups
+  // of 0s its product of sums is read from instead.
+  if (key && !withSop) {
+    for (size_t i = 0; i < blocks.size() && i < problems.size(); ++i) {
+      const Exercise& e = problems[i];
+      blocks[i].loops = zeroLoops(exerciseKey(e).minimal.productOfSums, e.variables);
+    }
+  }
+  return kmap::worksheetPages(utf8(title), blocks);
 }
 
 }  // namespace
 
+// The forms are those the Forms box shows now, not when the set was made.
 std::vector<DisplayList> ExerciseForm::pages(bool key) const {
-  return pagesOf(problems_, title(key), key);
+  return pagesOf(problems_, title(key), key, askedForms(*this));
 }
 
 QString ExerciseForm::saveSheet(const QString& path) const {
@@ -328,8 +392,7 @@
   const BusyCursor busy;
   QString error;
   for (bool key : {false, true}) {
-    const std::string tex =
-        tikzDocument(pagesOf(problems_, title(key), key), kmap::kSheetWidth, kmap::kSheetHeight);
+    const std::string tex = tikzDocument(pages(key), kmap::kSheetWidth, kmap::kSheetHeight);
     if (!saveFileAtomically(key ? keyPathOf(path) : path, QByteArray::fromStdString(tex), &error))
       return error;
   }
